The tests for dragging, touch slop, easing back, gliding and release speed in the sliding layer only ever slide a row horizontally. A layer created with SlideVertical is never dragged or eased, so a mistake in its motion would pass unnoticed. We want those five behaviours checked along both axes, with the horizontal expectations kept as strict as they are. Easing should also be checked exactly at the far end of the content, not just at the near one, and a drag should be shown to leave the other coordinate alone. It is fine if the affected tests get new suite names.

The motion tests here all start from makeRow, which builds a SlideHorizontal layer, and they read getPositionX afterwards. The drag test moves a finger from x 300 to x 340 at a constant y of 250. The ease test puts the row at x 100, and the glide test compares the row's left and right edges with 0 and 1024. None of them says anything about what a vertical layer does with a finger that moves in y.

That matters because SlidingLayer takes its direction as a parameter and describes one set of states for both axes: dragging, gliding and easing by a quarter of the gap per frame. The implementation probably branches on the direction wherever it reads or writes a coordinate. A wrong coordinate or a wrong sign in the vertical branch would leave every one of these assertions green.

The simplest answer would be a vertical copy of each test. I prefer to run the same test body on both axes, because the rules are the same and only the coordinate differs. Two copies would drift apart as soon as somebody tuned one of them. With a shared body, a new check for one direction is automatically a check for the other.

For that I want a small fixture on top of SlidingLayerTest that knows its axis. It builds a row of a given length, turns a pair of along and across values into a window point, and reads the layer's position along or across its axis. For the horizontal axis it delegates to makeRow, so that layer is built exactly as before. The variable name row stays in the tests, and an upright row is simply a row standing along y.

The upright layer needs some care with its length. A horizontal row gets its width directly from the size passed to create, whereas a vertical layer grows with its children and adds a margin of 0.025 of the bounds' height above and below them. In a 768 high window that is 19.2 on each side, so for a total of 2000 the child has to be 1961.6 high. Subtracting both margins in the helper lets the tests speak of the same total length on either axis.

The bounds of the upright row are 300 wide and as high as the window, and the layer stands at x 0. A finger at the default across value of 250 is therefore inside the bounds as well as inside the layer. I choose that on purpose, because the test should not depend on which of the two areas decides whether a touch is accepted. Taking the height from windowSize also keeps the helper right for the slop cases, which switch to a 2048 by 1536 window.

The drag test shows the mapping well. Today the row starts at (-500, 200), the finger goes from (300, 250) to (340, 250), and x has to be -460. The horizontal run keeps exactly those values. The vertical run starts at (0, -500), moves the finger from (250, 300) to (250, 340), and expects y to be -460 through the same EXPECT_FLOAT_EQ.

I also want that test to pin down that only one coordinate follows the finger. After the 40 units it moves the finger 15 units across the axis, to an across value of 265, and checks that the position along the axis is still 40 past the start and the other coordinate is where it was. The present lines keep y at 250 throughout the drag and never look at the row's y, so a layer that followed the finger both ways would go unnoticed.

The slop table can stay as it is if its points are read as along and across values. The case that goes to (300, 259) is nine units across the axis and must remain a tap in either direction. The one that ends at (315, 250) in the 1024 by 768 window must move the row by 15 along its axis. For the upright row these become the window points (259, 300) and (250, 315), and the expected flags and displacements do not change.

The ease test checks positions 75, 56.25 and 42.1875 from a start at 100, which is the near end only. I keep that for both axes and add the opposite end. A 2000 long row in a 1024 wide window rests there at -976, so from -1076 it should pass -1051, -1032.25 and -1018.1875. In the 768 high direction the rest position is -1232, and the same gaps of 75, 56.25 and 42.1875 apply from -1332. I give this test a tolerance of 0.01, since the vertical length is a sum of rounded floats.

The glide test needs two parameters, the axis and the speed, so it combines both directions with the same six speeds. Its limits stay the same in meaning: the start may be at most 0.5 past zero, and the end may fall at most 0.5 short of the window's length on that axis. For the horizontal runs that length is 1024, as today. A finger at 120 units per frame ends at 1100 or -100, which is already outside the window in the horizontal runs, so the vertical ones ask nothing unusual of the touch handling.

One input has to move. The release speed test begins with a drag from 800 to 200, and 800 lies above a 768 high window, so the upright touch would start outside it. I shift that drag to 700 and 100 for both axes. It still covers 600 units to the negative side in six steps, so the row receives the same displacement and speed. The part that matters, a 20 unit drag within one frame giving a velocity of 10 with a tolerance of 1e-3, keeps its numbers.

That last check is worth having vertically in particular. The release speed is half of the last frame's displacement, measured from a remembered position. If a vertical touch remembered the wrong coordinate, the first frame of a new drag would give a velocity far from 10, and the row would fly off after a short flick. The sign is covered too, because a finger that moves up has to give a positive value.

The shared tests move from TEST_F to TEST_P under a suite named SlidingAxisTest, with separate Horizontal and Vertical instantiations so that a failure names its axis. ReleaseSpeedTest keeps its name but has twelve instances instead of six. Anybody who filters by the old full test names has to adjust the filter. The axis reaches the fixture through its constructor, where GetParam is already valid, so no SetUp override is needed. The only new include is tuple, for the combined parameter.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Sliding rows: drag, glide, ease back, and the shared tap/drag flag.
+// Sliding rows, lying and upright: drag, glide, ease back, and the shared tap/drag flag.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "engine/director/Director.h"
@@ -36,18 +37,73 @@
     }
 };
 
-TEST_F(SlidingLayerTest, DragMovesExactlyAndFlagsTheTouch) {
-    SlidingLayer* row = makeRow(2000, -500);
-    stepFrames(1);
-    const float x0 = row->getPositionX();
-    touchDown(300, 250);
-    touchMove(320, 250);
-    touchMove(340, 250);
-    EXPECT_FLOAT_EQ(row->getPositionX(), x0 + 40);
+// The same row lying along x or standing upright along y. Places are given along the row's
+// axis first, then across it.
+class AxisFixture : public SlidingLayerTest {
+  protected:
+    explicit AxisFixture(SlideDirection axis) : axis_(axis) {}
+
+    // makeRow's row, or an upright one `length` high in bounds as high as the window.
+    SlidingLayer* makeRowAlong(float length, float along) {
+        if (axis_ == SlideHorizontal)
+            return makeRow(length, along);
+        const engine::Rect bounds(0, 0, 300, windowSize().height);
+        SlidingLayer* row = SlidingLayer::create(SlideVertical, engine::Size(300, 0), bounds,
+                                                 engine::Color4B(0, 0, 0, 0));
+        engine::Node* child = engine::Node::create();
+        // The layer adds a margin of 0.025 of the bounds' height above and below the child.
+        child->setContentSize(engine::Size(300, length - 2 * 0.025f * bounds.size.height));
+        row->addChildWithSize(child, child->getContentSize(), AlignCenter);
+        row->setPosition(0, along);
+        engine::Scene* scene = engine::Scene::create();
+        scene->addChild(row);
+        engine::Director::getInstance()->runWithScene(scene);
+        return row;
+    }
+    engine::Vec2 at(float along, float across = 250) const {
+        return axis_ == SlideHorizontal ? engine::Vec2(along, across) : engine::Vec2(across, along);
+    }
+    void down(const engine::Vec2& p) { touchDown(p.x, p.y); }
+    void moveTo(const engine::Vec2& p) { touchMove(p.x, p.y); }
+    void up(const engine::Vec2& p) { touchUp(p.x, p.y); }
+    float alongOf(const engine::Node* row) const {
+        return axis_ == SlideHorizontal ? row->getPositionX() : row->getPositionY();
+    }
+    float acrossOf(const engine::Node* row) const {
+        return axis_ == SlideHorizontal ? row->getPositionY() : row->getPositionX();
+    }
+    float windowLength() const {
+        return axis_ == SlideHorizontal ? windowSize().width : windowSize().height;
+    }
+
+  private:
+    SlideDirection axis_;
+};
+
+class SlidingAxisTest : public AxisFixture, public ::testing::WithParamInterface<SlideDirection> {
+  protected:
+    SlidingAxisTest() : AxisFixture(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Horizontal, SlidingAxisTest, ::testing::Values(SlideHorizontal));
+INSTANTIATE_TEST_SUITE_P(Vertical, SlidingAxisTest, ::testing::Values(SlideVertical));
+
+TEST_P(SlidingAxisTest, DragMovesExactlyAndFlagsTheTouch) {
+    SlidingLayer* row = makeRowAlong(2000, -500);
+    stepFrames(1);
+    const float start = alongOf(row);
+    const float side = acrossOf(row);
+    down(at(300));
+    moveTo(at(320));
+    moveTo(at(340));
+    EXPECT_FLOAT_EQ(alongOf(row), start + 40);
     EXPECT_EQ(TAG_IS_TOUCH_ENABLED, 2);
+    moveTo(at(340, 265));  // across the axis: the row does not follow
+    EXPECT_FLOAT_EQ(alongOf(row), start + 40);
+    EXPECT_FLOAT_EQ(acrossOf(row), side);
     stepFrames(1);
     EXPECT_EQ(TAG_IS_TOUCH_ENABLED, 2);  // still dragging
-    touchUp(340, 250);
+    up(at(340, 265));
     stepFrames(1);
     EXPECT_EQ(TAG_IS_TOUCH_ENABLED, 1);
 }
@@ -63,10 +119,10 @@
 
 // A finger that wobbles within the slop is still a tap; past it, the row catches up with the
 // whole distance. The slop grows with the window.
-TEST_F(SlidingLayerTest, SmallWobbleIsATapAndAPassedSlopDragsTheWholeWay) {
+TEST_P(SlidingAxisTest, SmallWobbleIsATapAndAPassedSlopDragsTheWholeWay) {
     struct Case {
         int width, height;
-        std::vector<engine::Vec2> moves;  // finger positions after going down at (300, 250)
+        std::vector<engine::Vec2> moves;  // (along, across) after going down at (300, 250)
         bool drags;
         float moved;  // the row's displacement after the last move
     };
@@ -83,29 +139,40 @@
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " to "
                                           << c.moves.back().x << "," << c.moves.back().y);
         useWindowSize(c.width, c.height);
-        SlidingLayer* row = makeRow(3000, -500);
-        stepFrames(1);
-        const float x0 = row->getPositionX();
-        touchDown(300, 250);
+        SlidingLayer* row = makeRowAlong(3000, -500);
+        stepFrames(1);
+        const float start = alongOf(row);
+        down(at(300));
         for (const engine::Vec2& p : c.moves) {
-            touchMove(p.x, p.y);
+            moveTo(at(p.x, p.y));
             stepFrames(1);
         }
         EXPECT_EQ(row->getIsDragging(), c.drags);
         EXPECT_EQ(TAG_IS_TOUCH_ENABLED, c.drags ? 2 : 1);
-        EXPECT_NEAR(row->getPositionX() - x0, c.moved, 1e-3);
-        touchUp(c.moves.back().x, c.moves.back().y);
+        EXPECT_NEAR(alongOf(row) - start, c.moved, 1e-3);
+        up(at(c.moves.back().x, c.moves.back().y));
         stepFrames(1);
         EXPECT_EQ(TAG_IS_TOUCH_ENABLED, 1);
     }
 }
 
-TEST_F(SlidingLayerTest, EasesBackByQuartersOfTheGap) {
-    SlidingLayer* row = makeRow(2000, 100);
+TEST_P(SlidingAxisTest, EasesBackByQuartersOfTheGap) {
+    SlidingLayer* row = makeRowAlong(2000, 100);
     const float expected[] = {75, 56.25f, 42.1875f};
-    for (float x : expected) {
-        stepFrames(1);
-        EXPECT_NEAR(row->getPositionX(), x, 1e-3);
+    for (float along : expected) {
+        stepFrames(1);
+        EXPECT_NEAR(alongOf(row), along, 1e-3);
+    }
+}
+
+// The other end of the row, pulled 100 inside the window.
+TEST_P(SlidingAxisTest, EasesBackByQuartersAtTheFarEnd) {
+    const float rest = windowLength() - 2000;
+    SlidingLayer* row = makeRowAlong(2000, rest - 100);
+    const float gaps[] = {75, 56.25f, 42.1875f};
+    for (float gap : gaps) {
+        stepFrames(1);
+        EXPECT_NEAR(alongOf(row), rest - gap, 1e-2);
     }
 }
 
@@ -138,29 +205,35 @@
 }
 
 // After a release at speed the row glides and always comes to rest inside its limits.
-class ReleaseSpeedTest : public SlidingLayerTest, public ::testing::WithParamInterface<float> {};
+class ReleaseSpeedTest : public AxisFixture,
+                         public ::testing::WithParamInterface<std::tuple<SlideDirection, float>> {
+  protected:
+    ReleaseSpeedTest() : AxisFixture(std::get<0>(GetParam())) {}
+};
 
 TEST_P(ReleaseSpeedTest, GlideEndsInsideLimits) {
-    SlidingLayer* row = makeRow(2000, -500);
-    stepFrames(1);
-    const float step = GetParam();
-    float x = 500;
-    touchDown(x, 250);
+    SlidingLayer* row = makeRowAlong(2000, -500);
+    stepFrames(1);
+    const float step = std::get<1>(GetParam());
+    float finger = 500;
+    down(at(finger));
     for (int i = 0; i < 5; ++i) {
-        x += step;
-        touchMove(x, 250);
-        stepFrames(1);
-    }
-    touchUp(x, 250);
+        finger += step;
+        moveTo(at(finger));
+        stepFrames(1);
+    }
+    up(at(finger));
     stepFrames(600);
-    const float left = row->getPositionX();
-    EXPECT_LE(left, 0.5f);
-    EXPECT_GE(left + 2000, 1024 - 0.5f);
-    EXPECT_EQ(TAG_IS_TOUCH_ENABLED, 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Speeds, ReleaseSpeedTest,
-                         ::testing::Values(-120.0f, -40.0f, -5.0f, 5.0f, 40.0f, 120.0f));
+    const float start = alongOf(row);
+    EXPECT_LE(start, 0.5f);
+    EXPECT_GE(start + 2000, windowLength() - 0.5f);
+    EXPECT_EQ(TAG_IS_TOUCH_ENABLED, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, ReleaseSpeedTest,
+    ::testing::Combine(::testing::Values(SlideHorizontal, SlideVertical),
+                       ::testing::Values(-120.0f, -40.0f, -5.0f, 5.0f, 40.0f, 120.0f)));
 
 TEST_F(SlidingLayerTest, NarrowRowEasesBackInsideTheWindow) {
     SlidingLayer* row = makeRow(600, 700);  // right edge 276 past the window
@@ -172,21 +245,21 @@
     EXPECT_GE(row->getPositionX(), -0.5f);
 }
 
-TEST_F(SlidingLayerTest, OneFrameDragMeasuresFromWhereTheTouchBegan) {
-    SlidingLayer* row = makeRow(3000, -1000);
-    stepFrames(1);
-    // An earlier drag far to the left, then rest.
-    drag(engine::Vec2(800, 250), engine::Vec2(200, 250), 6);
+TEST_P(SlidingAxisTest, OneFrameDragMeasuresFromWhereTheTouchBegan) {
+    SlidingLayer* row = makeRowAlong(3000, -1000);
+    stepFrames(1);
+    // An earlier drag far to the left (or down), then rest.
+    drag(at(700), at(100), 6);
     stepSeconds(5);
-    const float before = row->getPositionX();
+    const float before = alongOf(row);
     // A new drag of 20 units within one frame: its release speed is half of that, not a
     // jump from where the last drag left off.
-    touchDown(500, 250);
-    touchMove(520, 250);
-    stepFrames(1);
-    touchUp(520, 250);
+    down(at(500));
+    moveTo(at(520));
+    stepFrames(1);
+    up(at(520));
     EXPECT_NEAR(row->getVelocity(), 10.0f, 1e-3);
-    EXPECT_NEAR(row->getPositionX(), before + 20, 1e-3);
+    EXPECT_NEAR(alongOf(row), before + 20, 1e-3);
 }
 
 TEST_F(SlidingLayerTest, CancelledDragEndsLikeARelease) {
